The typed-offset test for the RTD dialogs only uses the offset box and button of channel 2. A button on another channel could send the wrong channel digit, skip the range check or change a neighbour's offset, and the test would still pass.

Please have the test cover every channel the module has. Channel 2 keeps its full list of typed values. On the other channels, plus and minus 1.00 must be refused with a message, and plus and minus 0.99 must be sent. After each click, check that the other channels' offsets are unchanged, and have failures name the channel.

The test types a list of offsets into txtOffset(2), clicks cmdOffset(2), and records the frames sent, the message boxes and the value of m.offset(2). The channel is fixed in four places: the initial setOffset(2, 33), the call offsetCases(2), the two control names, and the stored value read back. The helper offsetCases already takes a channel and builds the command prefix from it, but only channel 2 is ever passed in.

That leaves a real gap, because these boxes are a control array and the likely mistakes in such an array are mistakes of index. A handler that always sent D2R, or a box wired to its neighbour's button, would behave correctly on channel 2 and wrongly elsewhere. The present test also reads back one offset only, so a write that landed on a second channel as well would leave no trace in its stored values.

The simulated RTD modules have either three or six channels, and RtdModule reports the number through channels(). I therefore take the channel count from the module instead of adding a table of counts to the test. Channel 2 exists on both sizes, so it can keep the complete list of typed values and no existing case is lost.

The simplest extension would run the complete list on every channel. I prefer a shorter list for the others, because the formatting of values such as +0.07 is probably common to all channels, while the index and the range check are what can go wrong per button. Each extra click that sends also costs an exchange with the module, and the test repeats everything with and without the checksum. The short list has four values: +1.00 and -1.00, which are refused, then -0.99 and +0.99, which are sent. That gives 18 clicks on a three-channel module and 30 on a six-channel one, against 10 today.

The channel becomes a field of OffsetCase, so the cases for a whole module form one flat list. The alternative is another loop over channels around the bench, which would open a dialog per channel and indent the whole body once more. It would also lose something useful: with one dialog and one module, later channels are written while earlier ones already hold new values, so a write to the wrong channel shows up against realistic neighbours.

For the stored values I record the offsets of all channels after each click, not just the one clicked. The expected value becomes a list too, and a case that sends something updates only the entry of its own channel. A refused case updates nothing, so the comparison then requires every channel to hold what it held before. The channels start at 33 + ch, which gives 33 to 38 on a six-channel module. Distinct starting values mean that a value copied from one channel to another before either is written cannot pass unnoticed. Channel 2 starts at 35 instead of 33, and nothing depends on the old number except the expectation that changes with it.

Take +0.99 on channel 5 of a six-channel module at address 0A. Under the present lines that box is never typed into, so a button that sent $0AD2R+99 would go undetected. Under the new lines the expected body is $0AD5R+99, with the checksum appended when it is on. By then channels 0, 1, 3 and 4 hold 99, channel 2 holds -10 from its last case, and channel 5 holds -99 from the case before. Only the last of these may change, to 99.

Take -1.00 on channel 0 as the refused example. The case has an empty body, so the test expects no frame apart from channel reads, a non-empty message and the title "Error message!". Channel 0 must still hold 33 and the others their starting values. I put both refusals ahead of both accepted values so that each refusal is compared with 33 + ch. If -1.00 came after -0.99, the stored value would be -99 already, and an offset clamped to the end of the field would look the same there.

The trace for a failing case currently gives only the typed text. Because +1.00 now occurs once per channel, that would no longer identify the case, so the trace has to carry the channel number as well. The comment at the top of the file should also state the wider claim, namely that the rule holds on every channel and that setting one leaves the others alone.

One assumption still has to be checked by running the test: that the dialogs name their offset boxes and buttons from 0 up to channels() - 1. The digit in the command for channel 2 matches the index of its controls, so this is probably so. The expectations themselves introduce no new rule, since they apply to the other channels what is already required of channel 2.

@@ -1,7 +1,8 @@
 // RTD offsets as a user types them, read from the outside: an offset travels
 // as a sign and two digits of hundredths, so a magnitude beyond 0.99 is
 // refused with a message and nothing reaches the line, in every RTD dialog
-// with an offset box, with and without the checksum.
+// with an offset box, on every channel, with and without the checksum.  An
+// offset set on one channel leaves those of the others alone.
 #include "RtdBench.h"
 
 #include "link/Link.h"
@@ -11,6 +12,7 @@
 namespace {
 
 struct OffsetCase {
+    int channel;
     QString typed;
     QString body;  // the command text sent; empty: nothing is sent
 };
@@ -20,10 +22,39 @@
 {
     const QString p = QString("$0AD%1R").arg(ch);
     return {
-        {"+1.50", ""},        {"-12.5", ""},        {"+1.00", ""},  {"-1.00", ""},
-        {"+9.99", ""},        {"-0.99", p + "-99"}, {"+0.99", p + "+99"},
-        {"+0.00", p + "+00"}, {"+0.07", p + "+07"}, {"-0.10", p + "-10"},
+        {ch, "+1.50", ""},        {ch, "-12.5", ""},        {ch, "+1.00", ""},        {ch, "-1.00", ""},
+        {ch, "+9.99", ""},        {ch, "-0.99", p + "-99"}, {ch, "+0.99", p + "+99"}, {ch, "+0.00", p + "+00"},
+        {ch, "+0.07", p + "+07"}, {ch, "-0.10", p + "-10"},
     };
+}
+
+// The ends of the field alone, on either side: the first offset refused and
+// the last one sent.
+QList<OffsetCase> fieldEndCases(int ch)
+{
+    const QString p = QString("$0AD%1R").arg(ch);
+    return {
+        {ch, "+1.00", ""}, {ch, "-1.00", ""}, {ch, "-0.99", p + "-99"}, {ch, "+0.99", p + "+99"},
+    };
+}
+
+// Every typed offset on channel 2, which each RTD model has, and the ends of
+// the field on the module's other channels.
+QList<OffsetCase> moduleCases(int channels)
+{
+    QList<OffsetCase> cases;
+    for (int ch = 0; ch < channels; ++ch)
+        cases += ch == 2 ? offsetCases(ch) : fieldEndCases(ch);
+    return cases;
+}
+
+// The offsets the module holds, channel by channel.
+QList<int> storedOffsets(const sim::RtdModule& m)
+{
+    QList<int> offsets;
+    for (int ch = 0; ch < m.channels(); ++ch)
+        offsets << m.offset(ch);
+    return offsets;
 }
 
 TEST(RtdOutsideReading, OffsetsBeyondTheFieldAreRefusedInEveryModel)
@@ -34,30 +65,33 @@
             SCOPED_TRACE(std::string(model) + (checksum ? " checksum" : " plain"));
             Bench b;
             auto& m = addRtd(b, model, 10, checksum);
-            m.setOffset(2, 33);
+            QList<int> expectedStored;
+            for (int ch = 0; ch < m.channels(); ++ch) {
+                m.setOffset(ch, 33 + ch);
+                expectedStored << 33 + ch;
+            }
             auto d = openFor(b, true);
-            const QList<OffsetCase> cases = offsetCases(2);
+            const QList<OffsetCase> cases = moduleCases(m.channels());
             QStringList sent, shown, titles;
-            QList<int> stored;
+            QList<QList<int>> stored;
             b.whileDetecting(*d, [&] {
                 for (const OffsetCase& c : cases) {
                     b.sim.port().clearTranscript();
                     b.boxes.clear();
-                    dlgtest::setText(*d, "txtOffset(2)", c.typed);
-                    dlgtest::click(*d, "cmdOffset(2)");
+                    dlgtest::setText(*d, QString("txtOffset(%1)").arg(c.channel), c.typed);
+                    dlgtest::click(*d, QString("cmdOffset(%1)").arg(c.channel));
                     sent << withoutReads(b.sim.port().transcript()).join(' ');
                     shown << b.boxes.texts().join(' ');
                     QStringList t;
                     for (const zr::MessageBoxRecord& r : b.boxes.boxes)
                         t << r.title;
                     titles << t.join(' ');
-                    stored << m.offset(2);
+                    stored << storedOffsets(m);
                 }
             });
-            int expectedStored = 33;
             for (int i = 0; i < cases.size(); ++i) {
                 const OffsetCase& c = cases[i];
-                SCOPED_TRACE(c.typed.toStdString());
+                SCOPED_TRACE(QString("channel %1: %2").arg(c.channel).arg(c.typed).toStdString());
                 if (c.body.isEmpty()) {
                     EXPECT_EQ(sent.value(i), QString());
                     EXPECT_FALSE(shown.value(i).isEmpty()) << "refused without a word";
@@ -66,7 +100,7 @@
                     const QString frame = checksum ? zr::AddChecksum(c.body) : c.body;
                     EXPECT_EQ(sent.value(i), frames({frame}).join(' '));
                     EXPECT_EQ(shown.value(i), QString());
-                    expectedStored = c.body.right(3).toInt();
+                    expectedStored[c.channel] = c.body.right(3).toInt();
                 }
                 EXPECT_EQ(stored.value(i), expectedStored);
             }
